private_queues always picks for itself how a program's message queues are kept apart. On a machine that allows an IPC namespace, nobody can run a program under the machine-wide queue lock, so that path goes untried and a run's queues stay hidden from ipcs. Please let the caller name the way with `--way ipc`, `--way user` or `--way lock`, in front of either PROGRAM or `--which`. If the machine refuses the named way, private_queues should say so and exit with 1 instead of using another. Without `--way`, the choice and the `--which` texts must stay as they are.

Today the way is decided entirely inside isolate(). It tries unshare(CLONE_NEWIPC) and, if that fails, hands over to enter_user_namespace(), which returns either user_namespace or queue_lock. main takes whatever comes back, and the only option it knows is `--which` as the first argument. The caller can therefore ask which way was picked but has no say in it.

That matters in three situations. The lock path runs only where both unshare calls fail, so on a machine that allows either namespace it cannot be exercised at all. A process that may unshare its IPC namespace directly never reaches the user namespace path either. And when a program leaves messages behind and somebody wants to look at its queues with ipcs from another shell, a private namespace is exactly what gets in the way.

There is a fourth, less obvious case. If unshare succeeds for the user namespace but one of the id map writes fails, the process prints the error and calls _exit(1). By then it already sits in the new namespace, so it cannot simply go back and take the lock. On a machine that behaves like that, an unprivileged caller has no means of running the program, although the lock would probably serve well. Being able to name the lock gives that caller a route, because no namespace is touched then.

I want an option in front of the program, `--way WAY`, with the short names ipc, user and lock. An environment variable would also work, but it would be inherited by the program and by any nested private_queues, which would then silently obey it. An option is explicit and belongs to one run. Three separate flags would say the same thing with more names and would raise the question of what two of them together mean.

A named way has to be strict. If somebody asks for ipc and gets the lock, a test of the ipc path passes without testing it. So a refusal is an error that names the way and gives the strerror text, with exit status 1, the status main already returns when the lock cannot be taken. Falling through to the next way stays the behaviour of the automatic choice only.

To get both behaviours from the same code, I separate trying one way from choosing among them. enter() takes a way and reports whether this machine allows it, and isolate() becomes the ordered sequence of attempts over enter(): ipc_namespace first, then user_namespace, then queue_lock. For this, enter_user_namespace() should return a bool, since its caller now knows which way it asked for. The false return comes straight after the failed unshare, so errno still describes the refusal when main prints it. The exit on a failed id map stays, and it suits a named way just as well: it prints a reason and ends with 1.

For queue_lock, enter() just answers true. Taking the lock there would be wrong, because `--which` also goes through this step and must not wait for other runs merely to print a sentence. main already calls take_queue_lock() after the `--which` branch and only when w is queue_lock, and that condition covers a named lock without any change.

The `--which` text for the lock needs care. It currently ends with "(no IPC namespace allowed here)", which is a statement about the machine. When the lock was asked for, nothing has been tried, so that statement could be false. I keep the common part in way_text and let main append the parenthesis only when the automatic choice ended at the lock. The complete automatic sentence is then the same, character for character, which matters if a script compares it.

Reading the command line moves into its own function, with a small request structure for the result. Options are read until the first argument that is neither `--which` nor `--way`; that argument and everything after it belong to the program. A command such as `private_queues prog --way lock` therefore still passes both words on to prog. Plain arguments after `--which` remain ignored, as they are now. The two options may come in either order, because `--which --way user` would otherwise quietly answer a different question from the one asked.

A missing or unknown WAY is a usage error with status 2, like an empty command line today. The usage line lists the three names, so a separate message would add little. `--way lock` with neither a program nor `--which` is also a usage error, since there is nothing to do. If `--way` is given twice, the last one counts, which is common for command-line options.

Take `private_queues --way lock --which` as an example. At present argv[1] is "--way", which is not "--which", so the process isolates itself and then calls execvp for a program called --way. Unless such a program exists in PATH, it prints "private_queues: --way: No such file or directory" and returns 127. With the option in place, it prints "machine-wide queues, one run at a time under the suite's queue lock" and returns 0, without entering a namespace or binding the lock.

As a second example, take `private_queues --way ipc prog` from a user without CAP_SYS_ADMIN. unshare(CLONE_NEWIPC) fails with EPERM, so the output is "private_queues: --way ipc: Operation not permitted" and the status is 1, and prog is never started. The same user running `private_queues prog` goes on to the user namespace, and from there to the lock if that is refused too, exactly as before.

Callers could notice two small things besides the option. The usage text changes, and a program literally named --way can no longer be started by that bare name, though a path such as ./--way still works because it does not equal the option. The comment at the top has to explain the option and pair each way with its name, since it is the fullest description of the ways in this source.

Tests should pin down the automatic `--which` sentence for the way a machine allows, the shorter sentence for `--way lock --which`, and status 2 for an unknown name and for a missing one. A run under `--way lock` should find the lock's abstract name already bound while the program lives, which can be checked by trying to bind it from outside. Tests of ipc and user depend on the machine, so they can ask first with `--way user --which` and skip when the status is 1.

@@ -4,10 +4,14 @@
 //   private_queues PROGRAM [ARG...]   runs PROGRAM (looked up in PATH) the first way below that
 //                                     this machine allows
 //   private_queues --which            says which way that is, and ends
+//   private_queues --way WAY ...      as either of these, but with WAY and no other: fails where
+//                                     this machine refuses WAY
 //
-// The ways, in order: a new IPC namespace (needs CAP_SYS_ADMIN, so root); a new user namespace
-// with its own IPC namespace (unprivileged, where the kernel allows it); else the machine-wide
-// queue lock that the suite's queue tests take. A namespace and every queue in it end with the
+// The ways, in order, each with its WAY: a new IPC namespace (ipc; needs CAP_SYS_ADMIN, so
+// root); a new user namespace with its own IPC namespace (user; unprivileged, where the kernel
+// allows it); else the machine-wide queue lock that the suite's queue tests take (lock; when
+// named, it is taken even where a namespace is allowed, so that ipcs in another shell sees the
+// run's queues). A namespace and every queue in it end with the
 // run's last process. The lock is a socket bound to an abstract name that PROGRAM and every
 // process it starts inherit, so it is held until the last of them ends.
 #include <cerrno>
@@ -33,11 +37,13 @@
 
 enum way { ipc_namespace, user_namespace, queue_lock };
 
+// What --way calls them.
+const char *const way_name[] = {"ipc", "user", "lock"};
+
 const char *const way_text[] = {
     "each run in a private IPC namespace",
     "each run in a private IPC namespace, inside an unprivileged user namespace",
-    "machine-wide queues, one run at a time under the suite's queue lock (no IPC namespace "
-    "allowed here)",
+    "machine-wide queues, one run at a time under the suite's queue lock",
 };
 
 bool write_text(const char *path, const std::string &text)
@@ -50,11 +56,12 @@
 }
 
 // The new user namespace maps the caller's own ids, so the program runs as the same user.
-way enter_user_namespace()
+// False, with errno set, where the kernel refuses the namespace.
+bool enter_user_namespace()
 {
     std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
     if (unshare(CLONE_NEWUSER | CLONE_NEWIPC) != 0)
-        return queue_lock;
+        return false;
     // The group map may be written only once the namespace may no longer drop groups.
     if (!write_text("/proc/self/setgroups", "deny") ||
         !write_text("/proc/self/uid_map", uid + " " + uid + " 1\n") ||
@@ -62,14 +69,24 @@
         perror("private_queues: user namespace id map");
         _exit(1);
     }
-    return user_namespace;
+    return true;
 }
 
+// Enters way w and no other; false, with errno set, where this machine refuses it. The queue
+// lock is never refused here: main takes it, and only when there is a program to run.
+bool enter(way w)
+{
+    if (w == ipc_namespace)
+        return unshare(CLONE_NEWIPC) == 0;
+    return w == queue_lock || enter_user_namespace();
+}
+
+// Enters the first way that this machine allows.
 way isolate()
 {
-    if (unshare(CLONE_NEWIPC) == 0)
+    if (enter(ipc_namespace))
         return ipc_namespace;
-    return enter_user_namespace();
+    return enter(user_namespace) ? user_namespace : queue_lock;
 }
 
 // Binds the lock's name on a descriptor that stays open across exec; says once that it waits.
@@ -117,23 +134,65 @@
     }
 }
 
+// What the command line asks for.
+struct request {
+    bool which = false;
+    bool way_given = false;
+    way given = queue_lock;   // counts only with way_given
+    char **program = nullptr; // PROGRAM and its arguments
+};
+
+bool find_way(const char *name, way &found)
+{
+    for (way w : {ipc_namespace, user_namespace, queue_lock})
+        if (strcmp(name, way_name[w]) == 0) {
+            found = w;
+            return true;
+        }
+    return false;
+}
+
+// Reads the options, which end at the first argument that is none; false if no usage fits.
+bool read_request(char **arg, request &r)
+{
+    for (; *arg; ++arg) {
+        if (strcmp(*arg, "--which") == 0) {
+            r.which = true;
+        } else if (strcmp(*arg, "--way") == 0) {
+            if (!*++arg || !find_way(*arg, r.given))
+                return false;
+            r.way_given = true;
+        } else {
+            break;
+        }
+    }
+    r.program = arg;
+    return r.which || *arg;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: private_queues PROGRAM [ARG...] | --which\n");
+    request r;
+    if (argc < 2 || !read_request(argv + 1, r)) {
+        fprintf(stderr, "usage: private_queues [--way ipc|user|lock] "
+                        "(PROGRAM [ARG...] | --which)\n");
         return 2;
     }
-    bool which = strcmp(argv[1], "--which") == 0;
-    way w = isolate();
-    if (which) {
-        puts(way_text[w]);
+    way w = r.way_given ? r.given : isolate();
+    if (r.way_given && !enter(w)) {
+        fprintf(stderr, "private_queues: --way %s: %s\n", way_name[w], strerror(errno));
+        return 1;
+    }
+    if (r.which) {
+        bool fell_back = w == queue_lock && !r.way_given;
+        printf("%s%s\n", way_text[w], fell_back ? " (no IPC namespace allowed here)" : "");
         return fflush(stdout) == 0 ? 0 : 1;
     }
     if (w == queue_lock && !take_queue_lock())
         return 1;
-    execvp(argv[1], argv + 1);
-    fprintf(stderr, "private_queues: %s: %s\n", argv[1], strerror(errno));
+    execvp(r.program[0], r.program);
+    fprintf(stderr, "private_queues: %s: %s\n", r.program[0], strerror(errno));
     return 127;
 }
